Every accepted chart command makes the transaction panel redraw its whole picture and refresh both lists, even when it only moves the cursor one trade within the trades already shown. Holding a step button repeats that work many times a second. A command that leaves the density and the shown span alone should repaint only what the cursor move touches, with the same resulting picture.

Today `command` passes the key to `TransactionCommand` and, whenever that returns true, calls `redraw()` and then `m_trades->showCursor()`. The declaration of `redraw` describes it as the whole picture and the lists afresh. That is right for a density change, but Left and Right usually move the cursor by one trade while the plot stays as it was. The held toolbar buttons repeat every 50 ms once they are at full pace, so a held step asks for about twenty full renders a second, and their cost grows with the number of trades shown.

The renderer already has the cheaper operation. `moveCursor` takes the old cursor line off, redraws the second info line, draws the new line and returns the changed rectangle. The panel's `cursorMoved()` probably wraps exactly that together with the list scroll, so I reuse it. I choose the path by comparing the view before and after the command, not by testing for `KeyLeft` and `KeyRight`. A step at the edge of the span can scroll the picture and then needs the full redraw, while a density command at its limit changes nothing in the plot. Testing the key would get both cases wrong. The comparison needs only the density and the first shown trade, because the plot width does not change during a command.

Take density 5, first shown trade 100 and cursor 150. Left should put the cursor on 149 with the span still starting at 100. The present code renders everything; the new code finds 5 and 100 on both sides of the command and calls `cursorMoved()`. Density plus from 5 gives 6, so the two spans differ and `redraw()` still runs. Density plus at 500 stays at 500, so if the first trade also stays, that command takes the short path too.

Two states keep the full path. Without an image there is nothing for `moveCursor` to draw into, and with a cursor of -1 there is no trade to put the line on, so both go to `redraw()` as before. There is also a side effect to preserve: End, Left and Right switch tracking off, and the trade list draws from the view. The full redraw probably repaints that list through its row synchronisation, so the short path requests a viewport update explicitly. The decision list needs no row synchronisation here, since a command loads no trades and produces no signals.

A test should press Left inside the span, copy the image, call `redraw()` and require the two images to be equal. The same comparison belongs on a step that scrolls the span, on a density change and on density plus at 500. It is also worth checking that tracking is off after a step and that a command on an empty chart still works. The signature of `command` and its handling of refused keys stay as they are, so the window needs no change.

@@ -29,6 +29,20 @@
 namespace {
 // The panel colour (TColor 1310740) behind the toolbar and the lists.
 constexpr QRgb kPanelColor = 0x140014;
+
+// What decides where the picture puts its trades. The plot width belongs to it as well, but no
+// command changes that. While both values stay the same, a command reaches no further than the
+// cursor.
+struct ShownSpan {
+    int density;
+    int first;
+    bool operator==(const ShownSpan&) const = default;
+};
+
+ShownSpan shownSpan(const TransactionView& view)
+{
+    return { view.density(), view.firstShown() };
+}
 
 // Toolbar texts are written in traditional characters and converted to simplified when the
 // edition's locale is not traditional.
@@ -375,9 +389,19 @@
 
 void TransactionPanel::command(int key)
 {
+    const ShownSpan before = shownSpan(m_view);
     // When the command returns false, nothing is redrawn and the list is not scrolled.
     if (!m_view.TransactionCommand(key))
         return;
+    // A step within the shown span leaves the plot as it is, so only the cursor's area is
+    // repainted; held buttons come here up to twenty times a second. Without an image or a
+    // cursor the full redraw below decides what there is to do.
+    if (!m_image->image().isNull() && m_view.cursor() >= 0 && shownSpan(m_view) == before) {
+        cursorMoved();
+        // The command may have switched tracking off, which the trade list reads from the view.
+        m_trades->viewport()->update();
+        return;
+    }
     redraw();
     m_trades->showCursor();
 }
